Find Tracks, Track Files, Undo, Redo, Stop Loading and Stop Writing are greyed out whenever they cannot be used, but the menus never say why. A user who finds Undo off cannot tell whether there is no edit to undo, a recording is still loading or track files are being written. While one of these six entries is off, resting the mouse on it should show a short tool tip that gives the reason or says when the entry is available. When the entries are on or off, their captions and their keys must stay as they are.

The menu code already knows why an entry is off, but it throws that knowledge away. `updateRecordingEntries` joins three conditions into one `loaded` flag, and `refreshEditEntries` joins the state of `Button10` with `canUndo` or `canRedo`. Only a bool reaches `setEnabled`, so the user sees a grey entry and has to guess which condition failed.

For Undo and Redo the guess is hardest, because quite different situations look the same. There may be no recording, a load or a write may be under way, or the recording may be fine with nothing to take back. The comment in `refreshEditEntries` names most of these cases, yet the menu shows none of them. A tool tip on the entry suits this, since it takes no room and leaves the captions alone.

Qt menus ignore tool tips unless `setToolTipsVisible(true)` is called on the menu, so I switch that on for `File1`, `Edit1` and `Tracks1`, which hold the six entries. As far as I know, a `QMenu` shows only a tool tip that was set explicitly and does not fall back to the caption. The other entries in those menus should therefore show no tip that repeats their own text. Help has no entry that needs a reason, so I leave it alone.

The main design choice is to make the reason decide the state. A small helper, `switchEntry`, takes a `const char*` that is null when the entry is on and holds the reason when it is off. It sets the enabled state and the tip together. The alternative is to keep the bools and work out a tip beside each `setEnabled` call, but then the same conditions are written twice and can drift apart, so that a disabled entry gives the wrong reason. With one value, an entry that goes on also loses its old tip.

For the recording, `recordingMissing` keeps the present conditions but separates them. An empty `sourcePath` gives "No recording is open." A path whose `samplesPerSec` is not above 0, or whose `lastListed` is below 0, gives "The open recording has no seconds to work on." Otherwise it returns null. That is exactly the case in which `loaded` is true today, so Find Tracks and Track Files are on for the same documents as before. I word the first text as a statement and not as an instruction to open something, because it may be read while the first recording is still loading.

For Undo and Redo, `Button10->isEnabled()` must remain the test of whether edits are possible. The existing comment ties these entries to "Break", and deriving the state from the session flags could change when they are on. So `editsHeld` is asked only once "Break" is known to be off, and it merely explains that. It checks `loading` first, because the session keeps the previous document until the load finishes and that document says nothing about the wait. Then it checks `generating`, then the missing recording. If none of these applies, it says that nothing can be edited while "Break" is off. That is less specific but still true, and it covers any other code that may switch the button off.

Two documents show the difference. At the start `sourcePath` is empty, so `loaded` is false and Find Tracks is grey without a word. With the new code `recordingMissing` returns "No recording is open.", so the entry is just as grey but now carries that text. Take next a loaded recording with "Break" on and no edits yet. Today `editable` is true, `canUndo` is false, and Undo is disabled in silence. Afterwards `held` is null and `canUndo` is still false, so Undo is disabled with "There is no edit to undo." After the first edit `canUndo` turns true, the reason is null, and the entry is on with an empty tip.

The conditional in `refreshEditEntries` also keeps the short circuit of the present `editable && canUndo(session_)`. When `held` is set, `canUndo` is not called, and the same goes for `canRedo`. This matters a little because both take a non-const `Session&`, so they probably settle a pending edit, and I don't want to add calls to them during a load. The captions still come from `undoText` and `redoText`, untouched.

Stop Loading and Stop Writing are different, because the code that switches them lives outside the menu construction. I don't want to take over that state here. Each is on exactly while its job runs, so a fixed sentence is enough: "On only while a recording loads." and "On only while track files are written." These sentences are true whether the entry is on or off, so nothing has to refresh them.

The tips should not go stale. `refreshEditEntries` is connected to `aboutToShow` of `Edit1`, so its reasons are fresh each time that menu opens. The recording entries get their tip in the same call that sets their state, so the tip is exactly as current as the state. Undo and Redo start out with the text for no recording, which covers the time before the first refresh.

A test should pin the enabled state and the tip together. With no recording, Find Tracks and Track Files are off with the first text. After a load they are on, Undo says there is no edit to undo, and Redo has the matching sentence. After one edit Undo is on and its own tip is gone, while during a load both edit entries give the loading text. When checking a cleared tip, the test must allow for `QAction::toolTip()` returning the caption if none is set. It is also worth checking that the three menus report `toolTipsVisible()`, since without that the texts exist but never appear.

@@ -1,6 +1,8 @@
 // The main window's menus: the entries, their keys (from the key map), and
 // the entries whose state follows the document (Find Tracks, Track Files,
 // Undo and Redo) or that open a window of their own (Help's shortcuts).
+// Those that follow the document, and the two that stop a job, say in a tool
+// tip why they are off or when they are on.
 
 #include "ui/TForm1.h"
 
@@ -14,6 +16,42 @@
 #include <QTableWidget>
 
 namespace qs::ui {
+
+namespace {
+
+constexpr const char* kNoRecording = "No recording is open.";
+
+// Why doc has no recording to work on; nullptr when it has one.
+const char* recordingMissing(const Document& doc)
+{
+    if (doc.sourcePath.empty())
+        return kNoRecording;
+    const bool listed = doc.waveInfo.samplesPerSec > 0 && lastListed(doc) >= 0;
+    return listed ? nullptr : "The open recording has no seconds to work on.";
+}
+
+// Why nothing can be edited, asked while "Break" is off. The load comes
+// first: until it ends the document is still the one before.
+const char* editsHeld(const Session& s)
+{
+    if (s.loading)
+        return "A recording is being loaded.";
+    if (s.generating)
+        return "Track files are being written.";
+    if (const char* missing = recordingMissing(s.doc))
+        return missing;
+    return "Nothing can be edited while \"Break\" is off.";
+}
+
+// Off with the reason as its tool tip, or on without one (nullptr): the
+// state and the reason are one value, so they never disagree.
+void switchEntry(QAction* entry, const char* offReason)
+{
+    entry->setEnabled(offReason == nullptr);
+    entry->setToolTip(offReason != nullptr ? QString::fromUtf8(offReason) : QString());
+}
+
+} // namespace
 
 void TForm1::buildMenus()
 {
@@ -44,8 +82,8 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     UndoEntry = entry(Edit1, "UndoEntry", "Undo");
     RedoEntry = entry(Edit1, "RedoEntry", "Redo");
-    UndoEntry->setEnabled(false);
-    RedoEntry->setEnabled(false);
+    switchEntry(UndoEntry, kNoRecording);
+    switchEntry(RedoEntry, kNoRecording);
     Tracks1 = menuBar()->addMenu(QStringLiteral("&Tracks"));
     Tracks1->setObjectName(QStringLiteral("Tracks1"));
     FindTracksEntry = entry(Tracks1, "FindTracksEntry", "&Find Tracks...");
@@ -59,6 +97,13 @@
     ShortcutsEntry = entry(Help1, "ShortcutsEntry", "&Keyboard Shortcuts");
     AboutQuillstone1 = entry(Help1, "AboutQuillstone1", "&About Quillstone");
 
+    // A menu shows its entries' tool tips only when told to.
+    for (QMenu* menu : {File1, Edit1, Tracks1})
+        menu->setToolTipsVisible(true);
+    // True on or off, so these two need no refresh.
+    StopLoadingEntry->setToolTip(QStringLiteral("On only while a recording loads."));
+    StopWritingEntry->setToolTip(QStringLiteral("On only while track files are written."));
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     ee1 = PopupMenu1->addAction(QStringLiteral("Break/Unbreak"));
@@ -67,20 +112,21 @@
 
 void TForm1::updateRecordingEntries()
 {
-    const Document& doc = session_.doc;
-    const bool loaded = !doc.sourcePath.empty() && doc.waveInfo.samplesPerSec > 0 && lastListed(doc) >= 0;
-    FindTracksEntry->setEnabled(loaded);
-    TrackFilesEntry->setEnabled(loaded);
+    const char* const missing = recordingMissing(session_.doc);
+    switchEntry(FindTracksEntry, missing);
+    switchEntry(TrackFilesEntry, missing);
 }
 
 void TForm1::refreshEditEntries()
 {
     // Only where "Break" works: a recording listed, nothing loading or written.
-    const bool editable = Button10->isEnabled();
+    const char* const held = Button10->isEnabled() ? nullptr : editsHeld(session_);
     UndoEntry->setText(QString::fromStdString(undoText(session_)));
     RedoEntry->setText(QString::fromStdString(redoText(session_)));
-    UndoEntry->setEnabled(editable && canUndo(session_));
-    RedoEntry->setEnabled(editable && canRedo(session_));
+    // What holds every edit back comes first; with a step to take, held is
+    // nullptr and the entry is on.
+    switchEntry(UndoEntry, (held != nullptr || canUndo(session_)) ? held : "There is no edit to undo.");
+    switchEntry(RedoEntry, (held != nullptr || canRedo(session_)) ? held : "There is no edit to redo.");
 }
 
 void TForm1::showShortcuts()
